The delivery type product tests start from a single delivery type with one customer. A removal that also took the product from other types, or from other customers' day rows, would therefore go unnoticed. Please have the tests cover two types that send the same product to different customers. They should also pin down two things that are not checked today. Products a type does not send yet come back once each, in the order asked. A row changed in place is refused an unknown or empty name, or a product that another row of its type sends, but may keep its own.

The fixture currently writes one type, A, one send_type row with serial 1 naming milk, and one customer with a daily order of 2. Every row that books() reports at the start therefore belongs to the same type and the same customer. That keeps the expected lists short, but no assertion can distinguish "the type's rows" from "all rows of this product".

The removal at the end of the first test shows the gap best. It takes milk from A and expects the books to hold "2 A green tea" and "green tea x3 120". Suppose remove ignored its sendType argument and deleted every send_type row naming milk, together with every milk day row. The present lines would give the same two strings, because no other type sends milk, so the test would pass on a serious mistake.

The header promises more than that. remove takes away the rows of the given type, and the day rows that follow are those of the customers with an order of the type. A business with several delivery types that share a product depends on that limit, since a wrong deletion would take a product off the round of customers whose type never changed.

I therefore give the fixture a second type, B, which also sends milk, and a second customer who orders 4 of it every day. I put this in SetUp and not in a separate test because the existing assertions then become stricter without new calls. The cost is that a few expected strings and serials move, which is acceptable because the new values follow from simple arithmetic.

The starting books change from "1 A milk" and "milk x3 219" to "1 A milk", "2 B milk" and "milk x6 657". The first customer still has three rows at 2 × 36.5 = 73, which make 219. The second has three rows at 4 × 36.5 = 146, which make 438, and the two sums together are 657. I choose an amount of 4 because it gives whole money and because it differs from 2, so the total also shows whose rows are left.

After milk leaves A, the new expectation is "2 B milk", "3 A green tea", "green tea x3 120" and "milk x3 438". The faulty remove described above would lose both milk lines and fail. A remove that kept B's send_type row but dropped the day rows of both customers would lose "milk x3 438" and fail too. One that dropped the wrong customer's rows would leave 219 in place of 438.

I considered having books() report rows per customer instead of per product. That would show ownership directly, but it would rewrite the query and every expected line, and it would tie the helper to another column of order_date. The two different amounts already separate the customers within the existing totals, so the query stays as it is.

B's milk row takes serial 2, so the calls that pass 2 as firstSerial have to start from 3. This matters even for the calls that are expected to be refused. If a check were broken and the insert went ahead, a clash on serial 2 could probably raise a DataError of its own and blur the cause of the failure. With 3, an add that wrongly succeeds reaches the ADD_FAILURE line. The lock test needs the new number as well, but its final comparison is against books it read itself, so no expected text changes there.

The next gap is the order of the products. The first test passes milk, then green tea twice, and gets back a list with one entry. That proves duplicates are dropped, but a list of one entry has no order. notYetSent promises those not sent yet, each once, in the order given, and add numbers its rows from the same selection. The order therefore decides which serial each product gets.

For this I add a third product, yoghurt at 15, inside the one test that needs it. Asking for yoghurt, milk, tea and yoghurt again must give yoghurt and then tea, both from notYetSent and from add. An implementation that sorted the names would answer tea and then yoghurt, and would be caught. The books then show "3 A yoghurt" and "4 A tea", which also confirms that the skipped milk uses up no serial. The money is 120 for tea and 90 for yoghurt, at 2 a day over three days. Asking once more returns an empty list.

checkChangedRow is the remaining piece, and it has two sides worth pinning. With tea added to A as row 3, changing row 3 to milk under A must be refused because row 1 sends it, and changing row 1 to milk under B must be refused because row 2 does. Row 1 keeping milk under A must be accepted, or saving a row without a new product would fail. Row 3 carrying tea to B must be accepted as well, because only A sends tea. These cases together show that the check excludes the row itself and compares within the named type. An unknown name and an empty one are refused, as the header says they are for checkProducts.

I run each of those checks in a Transaction of its own that is never committed. The function takes the day-row writers' turn, and that lock lasts until the outermost transaction ends, so a scope per call releases it and keeps one refusal from affecting the next. A small local lambda turns the DataError into a bool, which lets the accepted and refused cases read side by side. I do not assert the wording of the refusal for a duplicate product, because the header specifies none. The books are compared before and after, since a check must write nothing.

Several comments have to follow the fixture: the opening description, the one above the class, the one about the written rows and the explanation of the milk total, which would otherwise still claim 219. Every new expectation rests on what the headers state and on the fixture's own numbers. The new cases are parameterised like the existing ones, so they apply to SQLite and PostgreSQL alike. One thing still to confirm when they run is that order_data accepts two orders in a single insert on both backends. I expect it does, since the present insert supplies no key of its own either.

@@ -1,7 +1,8 @@
 /*
- * Tests adding and removing the products of a delivery type on SQLite and PostgreSQL. Each test
- * starts with milk and tea, a daily order of 2 milk under type A, and day rows written from today.
- * books() flattens the type's products and the day rows, totalled per product, so a refused call
+ * Tests adding and removing the products of a delivery type, and the check of a row changed in place,
+ * on SQLite and PostgreSQL. Each test starts with milk and tea, the types A and B both sending milk,
+ * daily orders of 2 under A and, for another customer, 4 under B, and day rows written from today.
+ * books() flattens the types' products and the day rows, totalled per product, so a refused call
  * can be checked to leave everything as it was. The second test holds the day-row lock on another
  * connection.
  */
@@ -21,7 +22,8 @@
 
 const QDate today(2026, 12, 8);
 
-// Type "A" sends milk; Ash orders 2 of type A every day and his coming days are written. Tea exists too.
+// Types "A" and "B" both send milk; Ash orders 2 of type A every day, Elm 4 of type B, and their coming
+// days are written. Tea exists too.
 class DeliveryTypeProductsTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -33,24 +35,24 @@
         // Every December day is marked as a 'daily' day, so the order falls on each written day.
         for (QDate day(2026, 12, 1); day.month() == 12; day = day.addDays(1))
             db->exec(u"insert into subscribe_type (subscribe_type, date_d) values ('daily', ?)"_s, {day});
-        db->exec(u"insert into send_kind (send_type) values ('A')"_s);
-        db->exec(u"insert into send_type (serial, send_type, names) values (1, 'A', 'milk')"_s);
-        db->exec(u"insert into customer_data (c_code, name, milk_area) values (1, 'Ash', 1)"_s);
+        db->exec(u"insert into send_kind (send_type) values ('A'), ('B')"_s);
+        db->exec(u"insert into send_type (serial, send_type, names) values (1, 'A', 'milk'), (2, 'B', 'milk')"_s);
+        db->exec(u"insert into customer_data (c_code, name, milk_area) values (1, 'Ash', 1), (2, 'Elm', 1)"_s);
         db->exec(u"insert into order_data (c_code, start_date, amount, subscribe_type, send_type) values"
-                 " (1, '2026-12-01', 2, 'daily', 'A')"_s);
-        // Writes the day rows from today on; the fixture's books show three of them for milk.
+                 " (1, '2026-12-01', 2, 'daily', 'A'), (2, '2026-12-01', 4, 'daily', 'B')"_s);
+        // Writes the day rows from today on: three for each customer, so the books show six for milk.
         DayRows::writeComingDays(*db, today);
     }
 
-    // The type's products and the products of the written days, with their money.
+    // The types' products and the products of the written days, with their money.
     QStringList books()
     {
         QStringList lines;
         QSqlQuery types = db->exec(u"select serial, send_type, names from send_type order by serial"_s);
         while (types.next())
             lines << u"%1 %2 %3"_s.arg(types.value(0).toInt()).arg(types.value(1).toString(), types.value(2).toString());
-        // Grouping by name gives one line per product: three milk rows at 2 × 36.5 = 73 each make
-        // 219.
+        // Grouping by name gives one line per product: Ash's three milk rows at 2 × 36.5 = 73 make 219,
+        // Elm's three at 4 × 36.5 = 146 make 438, together 657.
         QSqlQuery days = db->exec(u"select names, count(*), sum(expense) from order_date group by names order by names"_s);
         while (days.next())
             lines << u"%1 x%2 %3"_s.arg(days.value(0).toString()).arg(days.value(1).toInt()).arg(days.value(2).toDouble());
@@ -65,12 +67,12 @@
     // After the rename, "tea" names no product; "juce" never did, and an empty name has none.
     db->exec(u"update products_data set names = 'green tea' where names = 'tea'"_s); // renamed since a list was read
     const QStringList before = books();
-    ASSERT_EQ(before, (QStringList{u"1 A milk"_s, u"milk x3 219"_s}));
+    ASSERT_EQ(before, (QStringList{u"1 A milk"_s, u"2 B milk"_s, u"milk x6 657"_s}));
     for (const QString& product : {u"juce"_s, QString(), u"tea"_s}) {
         try {
             // The list also holds a good name, yet the whole call is refused, so green tea is not
             // added either.
-            DeliveryTypeProducts::add(*db, u"A"_s, {u"green tea"_s, product}, 2, today);
+            DeliveryTypeProducts::add(*db, u"A"_s, {u"green tea"_s, product}, 3, today);
             ADD_FAILURE() << "taken: '" << product.toStdString() << "'";
         } catch (const DataError& error) {
             EXPECT_TRUE(error.message().contains(product.isEmpty() ? u"needs a name"_s : u"'%1'"_s.arg(product)))
@@ -81,15 +83,17 @@
 
     // Milk is already sent and green tea comes twice, so only one green tea is returned and added:
     // three rows at 2 × 20 = 40 give 120.
-    EXPECT_EQ(DeliveryTypeProducts::add(*db, u"A"_s, {u"milk"_s, u"green tea"_s, u"green tea"_s}, 2, today),
+    EXPECT_EQ(DeliveryTypeProducts::add(*db, u"A"_s, {u"milk"_s, u"green tea"_s, u"green tea"_s}, 3, today),
               QStringList{u"green tea"_s})
         << "what the type sends already is not added again";
-    EXPECT_EQ(books(), (QStringList{u"1 A milk"_s, u"2 A green tea"_s, u"green tea x3 120"_s, u"milk x3 219"_s}));
+    EXPECT_EQ(books(), (QStringList{u"1 A milk"_s, u"2 B milk"_s, u"3 A green tea"_s, u"green tea x3 120"_s,
+                                    u"milk x6 657"_s}));
 
-    // Removing milk also drops its day rows; a second remove finds nothing and returns false.
+    // Removing milk also drops its day rows, but type B and its customer keep theirs; a second remove
+    // finds nothing and returns false.
     EXPECT_TRUE(DeliveryTypeProducts::remove(*db, u"A"_s, u"milk"_s, today));
     EXPECT_FALSE(DeliveryTypeProducts::remove(*db, u"A"_s, u"milk"_s, today));
-    EXPECT_EQ(books(), (QStringList{u"2 A green tea"_s, u"green tea x3 120"_s}));
+    EXPECT_EQ(books(), (QStringList{u"2 B milk"_s, u"3 A green tea"_s, u"green tea x3 120"_s, u"milk x3 438"_s}));
 }
 
 // Another clerk renames tea in the day-row writers' turn: the check waits for the turn, and then finds
@@ -105,7 +109,7 @@
         // A short wait turns the held turn into a Busy refusal rather than a long block.
         db->setLockTimeout(200);
         try {
-            DeliveryTypeProducts::add(*db, u"A"_s, {u"tea"_s}, 2, today);
+            DeliveryTypeProducts::add(*db, u"A"_s, {u"tea"_s}, 3, today);
             ADD_FAILURE() << "written while another writer held the turn";
         } catch (const DataError& error) {
             EXPECT_EQ(error.reason(), DataError::Reason::Busy) << error.message().toStdString();
@@ -115,7 +119,44 @@
         renaming.commit();
     }
     // Now that the rename is seen, tea no longer exists and the add is refused.
-    EXPECT_THROW(DeliveryTypeProducts::add(*db, u"A"_s, {u"tea"_s}, 2, today), DataError);
+    EXPECT_THROW(DeliveryTypeProducts::add(*db, u"A"_s, {u"tea"_s}, 3, today), DataError);
+    EXPECT_EQ(books(), before);
+}
+
+// The order asked decides the serials, and a product that is skipped uses none up.
+TEST_P(DeliveryTypeProductsTest, WhatTheTypeDoesNotSendYetIsGivenOnceInTheOrderAsked)
+{
+    db->exec(u"insert into products_data (code, names, price) values (3, 'yoghurt', 15)"_s);
+    const QStringList asked{u"yoghurt"_s, u"milk"_s, u"tea"_s, u"yoghurt"_s};
+    const QStringList missing{u"yoghurt"_s, u"tea"_s};
+    EXPECT_EQ(DeliveryTypeProducts::notYetSent(*db, u"A"_s, asked), missing);
+    EXPECT_EQ(DeliveryTypeProducts::add(*db, u"A"_s, asked, 3, today), missing);
+    EXPECT_EQ(books(), (QStringList{u"1 A milk"_s, u"2 B milk"_s, u"3 A yoghurt"_s, u"4 A tea"_s, u"milk x6 657"_s,
+                                    u"tea x3 120"_s, u"yoghurt x3 90"_s}));
+    EXPECT_EQ(DeliveryTypeProducts::notYetSent(*db, u"A"_s, asked), QStringList());
+}
+
+// A row changed in place may keep its own product, or take one that no other row of its type sends.
+TEST_P(DeliveryTypeProductsTest, AChangedRowMayNotTakeAProductAnotherRowOfItsTypeSends)
+{
+    DeliveryTypeProducts::add(*db, u"A"_s, {u"tea"_s}, 3, today);
+    const QStringList before = books();
+    const auto refused = [this](qint32 serial, const QString& sendType, const QString& product) {
+        // The check takes the writers' turn; leaving the scope lets it go again.
+        Transaction checking(*db);
+        try {
+            DeliveryTypeProducts::checkChangedRow(*db, serial, sendType, product);
+            return false;
+        } catch (const DataError&) {
+            return true;
+        }
+    };
+    EXPECT_FALSE(refused(1, u"A"_s, u"milk"_s)) << "the row keeps its own product";
+    EXPECT_FALSE(refused(3, u"B"_s, u"tea"_s)) << "only type A sends tea";
+    EXPECT_TRUE(refused(3, u"A"_s, u"milk"_s)) << "row 1 of type A sends milk";
+    EXPECT_TRUE(refused(1, u"B"_s, u"milk"_s)) << "row 2 of type B sends milk";
+    EXPECT_TRUE(refused(3, u"A"_s, u"juce"_s)) << "no product has the name";
+    EXPECT_TRUE(refused(3, u"A"_s, QString())) << "an empty name";
     EXPECT_EQ(books(), before);
 }
 
